System lines raised while the interface manager is still being constructed, before its chat window is built, are lost. The manager is already reachable at that point, so a window builder can call AddSysMessage, but the player never sees the text. For a scratch text the composed words are wiped as well.

Keep such lines and show them in the chat, in the order they were raised, as soon as the chat window is built. Scratch texts must appear with the words they had when raised. Without a usable chat window the lines are still dropped, and scratch texts are still cleared after each call.

The constructor publishes g_pIFManager before the first build, and its comment says why: code called during construction can already reach the manager, although slots that are not built yet read as null. AddSysMessage is one of the operations such code can reach. With a null chat pointer the condition `chat && ops.chatLine` is false, so the line goes nowhere. Apart from the log line, nothing records that it was raised for the player, and nothing shows it later.

The window is small but real. In the slot order, kInterMAIN and kInterStatus come before kInterChat, and the messenger client is built before all of them. A builder for any of these that has something to tell the player loses it, while the same call from a builder after the chat works. That makes the outcome depend on build order, which the author of a window should not have to think about.

Scratch texts make it worse. The chat window receives a number and not the words, and AddSysMessage clears texts 1022 and 1023 at the end even when no chat window took the line. Remembering only the number and the colour would therefore show an empty line later. A held scratch line has to carry a copy of its words, taken before the memset.

I considered building the chat window earlier, but the build order is the numeric order of the slot enum and is deliberately fixed, so I leave it alone. I also considered holding lines whenever the chat pointer is null. That would be wrong for a manager whose chat slot nobody registered, because its lines would pile up for the whole session with no one to take them. So the holding is tied to a definite phase: gAwaitingChat names the manager whose constructor has not reached the chat slot yet, and AddSysMessage holds a line only when that manager is `this`.

The phase ends in Build, right after the slot has been assigned. Placing it there means the chat window's own builder is covered too: a line raised inside it is held, because the slot is not filled until the builder returns. DeliverHeldLines first sets gAwaitingChat to null and takes the list out of gHeldLines, so a system line raised by the chat handler during delivery goes straight to the window instead of into a list that is being walked. If the builder is missing, returns null or has no chatLine function, the taken lines are discarded, which is the result they get today.

Take AddSysMessage(1685, 4) called from a builder that runs before the chat. At present chat is null, the handler is skipped, and the line is gone. With the new code the entry {1685, 4} with empty words is held, and once the chat slot is filled the handler receives the window, 1685 and 4. A call after that point finds gAwaitingChat null and takes the same direct path as now.

Now take text 1023 holding "Pet" in colour 9, raised at the same early moment. At present the handler is skipped and the 512 bytes are zeroed, so the word is destroyed. With the new code all 512 bytes are copied first and the scratch text is still zeroed before AddSysMessage returns. At delivery the copy is put back, the handler is called with 1023 and 9 and reads "Pet", and the scratch text then returns to what it held just before. If two early lines both use 1023 with different words, each has its own copy, so neither overwrites the other.

I use std::swap_ranges on both sides of the handler call rather than a copy followed by a memset. Delivery happens in the middle of construction, at a moment the composer of some other scratch text does not expect, so leaving the buffer as it was found is the safer behaviour. The swap needs the copy to have the full MsgTable::kTextSize length, which is why the words are stored with an explicit size instead of stopping at the terminator.

The state has to be local to this source file, since the class declaration stays as it is. A constructor starts by clearing gHeldLines and pointing gAwaitingChat at itself, so anything left from an earlier construction cannot leak into the new manager's chat. The log line in AddSysMessage is probably written before the chat check, and delivery calls the handler directly rather than going through AddSysMessage again, so a held line should not be logged twice.

A test should register a builder for kInterStatus that raises one numbered line and two scratch lines with different words, plus a chat builder whose chatLine records number, colour and the current words. It should expect three records in order with the right words, and an empty scratch text after each early call. A second test should leave the chat unregistered, raise an early line, then construct another manager with a chat and expect no record from the first.

@@ -8,9 +8,11 @@
  */
 #include "windows/manager/IFManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character/CBalloonMng.h"
 #include "framework/ExpansionOption.h"
@@ -36,6 +38,46 @@
 // Most system lines answer the server, so a server can send them as fast as it likes: the log of
 // them draws on the input budget. A play session's lines stay well inside its burst.
 InputLogKind gSystemLine("system line", 40);
+
+// A system line raised before the chat window was built. A scratch text is cleared as soon as its
+// line was raised, so the line keeps all kTextSize bytes of it; for other texts words is empty.
+struct HeldSystemLine {
+    int text;
+    int colour;
+    std::string words;
+};
+std::vector<HeldSystemLine> gHeldLines;
+// The manager whose constructor has not built the chat slot yet, else null. Only its lines are
+// held: a manager that stays without a chat window must not collect them for the whole session.
+const IFManager* gAwaitingChat = nullptr;
+
+bool IsScratchText(int text) {
+    return text == static_cast<int>(MsgTable::kScratchText1) ||
+           text == static_cast<int>(MsgTable::kScratchText2);
+}
+
+// Ends the holding and gives the held lines to the chat window in the order they were raised.
+// They are dropped when there is no window or it takes no lines.
+void DeliverHeldLines(OBJECT* chat) {
+    // Both are reset first, so a line raised by the chat window itself goes straight to it.
+    gAwaitingChat = nullptr;
+    std::vector<HeldSystemLine> lines;
+    lines.swap(gHeldLines);
+    const InterfaceWindowOps& ops = InterfaceWindowRegistration(S::kInterChat);
+    if (!chat || !ops.chatLine)
+        return;
+    for (HeldSystemLine& line : lines) {
+        if (!IsScratchText(line.text)) {
+            ops.chatLine(chat, line.text, line.colour);
+            continue;
+        }
+        // The held words stand in the scratch text for the call only; what it held comes back.
+        char* scratch = MainTextTable().GetText(static_cast<uint32_t>(line.text));
+        std::swap_ranges(line.words.begin(), line.words.end(), scratch);
+        ops.chatLine(chat, line.text, line.colour);
+        std::swap_ranges(line.words.begin(), line.words.end(), scratch);
+    }
+}
 }  // namespace
 
 // The position in this table is the index DebuffIcon takes, so entries must not be reordered or
@@ -106,6 +148,9 @@
     // Published before the first build, so code called during construction can already reach the
     // manager. Slots not built yet still read as null there.
     g_pIFManager = this;
+    // System lines raised from here on are held until Build has filled the chat slot.
+    gHeldLines.clear();
+    gAwaitingChat = this;
     classId = ObjectClassId::kInterface;
     SetLayer(kInterBaseLayer);
     m_nNpcTalkTarget = -1;
@@ -211,6 +256,8 @@
     const InterfaceWindowOps& ops = InterfaceWindowRegistration(slot);
     OBJECT* w = ops.build ? ops.build(*this, TheWindowPositions()) : nullptr;
     windows_[static_cast<int>(slot)] = w;
+    if (slot == S::kInterChat && gAwaitingChat == this)
+        DeliverHeldLines(w);
 }
 
 // Both ends are included, and the build order is the numeric order of the enum, so moving a slot
@@ -243,10 +290,17 @@
     // The chat window gets the text's number, not its words, so the scratch texts may be cleared
     // only after this call. They are cleared even when there is no chat window, which keeps old
     // words out of the next line.
-    if (chat && ops.chatLine)
+    // A line held for a chat window still to be built takes its own copy of the words.
+    if (gAwaitingChat == this) {
+        HeldSystemLine line{text, colour, {}};
+        if (IsScratchText(text))
+            line.words.assign(MainTextTable().GetText(static_cast<uint32_t>(text)),
+                              MsgTable::kTextSize);
+        gHeldLines.push_back(line);
+    } else if (chat && ops.chatLine) {
         ops.chatLine(chat, text, colour);
-    if (text == static_cast<int>(MsgTable::kScratchText1) ||
-        text == static_cast<int>(MsgTable::kScratchText2))
+    }
+    if (IsScratchText(text))
         std::memset(MainTextTable().GetText(static_cast<uint32_t>(text)), 0, MsgTable::kTextSize);
 }
 
